The start-up tests should pin the console text more firmly. The message for a missing input file is only ever checked with the title abc, so a file name fixed in that message would pass. With a closed console, no test checks that the prompt appears exactly once. Accepted cycle limits are not checked for their exit status, and some failed checks on cycle limits do not say which limit was used. Please cover other titles, both as an argument and typed at the prompt, close these gaps, and keep the missing-file wording in one place so that rewording it stays simple.

These tests describe what a user reads on the console when the program starts, so their value lies in the exact text they expect. The text for a missing input file is two lines, an error sentence and then the file name with the system's reason. That pair is written out by hand in the prompt test, in the missing-file test and in the loop over accepted cycle limits. Each copy names abc.Quilmo, because each of those runs uses the title abc.

The repetition hides a real gap. Suppose the program printed the literal name abc.Quilmo instead of building it from the title. A run with the argument abc would still give "abc.Quilmo: No such file or directory" on its second line, and the present checks would accept it. With the title xyz, such a program would send the user looking for the wrong file, and these checks would stay green.

I want one small function, missing_input_text, that takes a title and returns the two lines. A plain constant would remove the duplication just as well, but it would tie the expected text to abc again and could not serve a second title. As the function builds the file name from its parameter, the existing checks call it with "abc" and get the same string as before, character for character. For "xyz" it gives the same first line, followed by "xyz.Quilmo: No such file or directory".

The new case runs two titles, xyz and run2, and gives each of them in two ways. As an argument, the title leads straight to the two error lines. Typed at the prompt, it gives a line break, the prompt, another line break and then the same two lines. That layout is what the prompt test already expects after its two refused answers, so I am not inventing any output. Both ways should end with status 1, and a log named after the title should exist after the first run. I check the log there, before the second run, so that the typed run cannot be the one that created it.

Both runs of a title share one scratch folder, so the second run finds the log of the first. I expect this to be harmless, because the loop over accepted limits already repeats runs with the title abc in a single folder and expects the same output each time. A fresh folder per run would also work, but it would add set-up without checking anything more.

The closed-console test has a weaker spot. Its name says that the program stops instead of looping, and its comment says that it must not prompt again. Yet it looks only at the exit status and at "STOP " somewhere on standard error. A program that printed the prompt twice and then stopped with status 1 would pass. I therefore look for the prompt from the front and from the back of standard output, and require both searches to find the same position. For one prompt the two positions agree, and for two prompts they differ.

If the prompt were missing altogether, both searches would return npos and compare equal, so the first search needs its own check. I use ASSERT_NE there, because comparing the positions means nothing once the prompt is absent. I do not compare the whole of standard output in this test. The present lines do not say whether anything follows the prompt at end of file, and I would be guessing. Printing the captured text with these checks makes a failure readable.

In the loop over refused limits, the check of standard error adds the argument to its failure message, but the status check does not. If "12.5" suddenly ended with status 0, the failure would show the wrong status without saying which of the three arguments caused it. The loop over accepted limits has the same trouble with its check of empty standard error. A SCOPED_TRACE at the top of each loop body names the limit for every check in that pass, so no individual check has to remember it. I put the value in double quotes, because "  7" differs from "7" only by its leading blanks, and those are easy to overlook in bare output.

The loop over accepted limits also never looks at the exit status, although its comment says that these runs fail at the missing input file. The missing-file test expects status 1 for that failure, and a valid limit should not alter it. So I expect status 1 for "0", "500" and "  7" as well. This pins down that an accepted limit does not turn the failure into an apparent success.

Nothing about the program has to change for this, and the expected wording for abc stays as it is. The prompt keeps its spelling and its double blank, since the test compares it character for character. The new function can stay in the anonymous namespace of this test file, because it describes only these start-up messages. If the wording of the missing-file message is changed on purpose later, the expectation here needs changing once, and the checks for all three titles follow.

@@ -12,15 +12,20 @@
 const std::string kPrompt =
     "Please insert the filetitel without \".Quilmo\" of your datafile (max.  264 chars): ";
 
+// What a run prints when the input file of `title` does not exist: the error on one line, the
+// file name and the reason on the next.
+std::string missing_input_text(const std::string& title) {
+    return "Error opening input file. Check the access rights!\n" + title +
+           ".Quilmo: No such file or directory\n";
+}
+
 TEST(ProgramStart, PromptsUntilATitleIsTyped) {
     TempDir dir;
     // Standard input holds an empty line, a line of blanks and a tab, then "  abc".
     auto r = run_quilmo(dir, {}, "\n \t \n  abc\n");
     // Two refused answers, then abc (leading blanks removed) names the input.
     std::string refused = "\n" + kPrompt + "\nNo filetitle given! Try again...\n\n";
-    EXPECT_EQ(r.out, refused + refused + "\n" + kPrompt + "\n" +
-                         "Error opening input file. Check the access rights!\n"
-                         "abc.Quilmo: No such file or directory\n");
+    EXPECT_EQ(r.out, refused + refused + "\n" + kPrompt + "\n" + missing_input_text("abc"));
     EXPECT_EQ(r.status, 1);
     // The log named after the title is created even though the input file is missing.
     EXPECT_TRUE(dir.exists("abc.QLlog"));
@@ -32,20 +37,40 @@
     // rather than prompt again.
     auto r = run_quilmo(dir, {}, "");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("STOP "), std::string::npos);
+    EXPECT_NE(r.err.find("STOP "), std::string::npos) << r.err;
+    // The prompt is shown exactly once: the first and the last place it is found are the same.
+    const auto first = r.out.find(kPrompt);
+    ASSERT_NE(first, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.rfind(kPrompt), first) << r.out;
 }
 
 TEST(ProgramStart, MissingInputFileEndsWithStatusOneAndAnEmptyLog) {
     TempDir dir;
     auto r = run_quilmo(dir, {"abc"});
-    EXPECT_EQ(r.out, "Error opening input file. Check the access rights!\n"
-                     "abc.Quilmo: No such file or directory\n");
+    EXPECT_EQ(r.out, missing_input_text("abc"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
     ASSERT_TRUE(dir.exists("abc.QLlog"));
     EXPECT_EQ(dir.read("abc.QLlog"), "");
     // A run that fails at the input file leaves no getreclen.tmp behind.
     EXPECT_FALSE(dir.exists("getreclen.tmp"));
+}
+
+TEST(ProgramStart, MissingInputMessageNamesTheGivenTitle) {
+    TempDir dir;
+    // Titles other than abc, so that a file name fixed in the message would be noticed.
+    for (const std::string title : {"xyz", "run2"}) {
+        SCOPED_TRACE("title \"" + title + "\"");
+        auto given = run_quilmo(dir, {title});
+        EXPECT_EQ(given.out, missing_input_text(title));
+        EXPECT_EQ(given.status, 1);
+        EXPECT_TRUE(dir.exists(title + ".QLlog"));
+
+        // Typed at the prompt, the title gives the same message after the prompt.
+        auto typed = run_quilmo(dir, {}, title + "\n");
+        EXPECT_EQ(typed.out, "\n" + kPrompt + "\n" + missing_input_text(title));
+        EXPECT_EQ(typed.status, 1);
+    }
 }
 
 TEST(ProgramStart, NegativeCycleLimitStops) {
@@ -59,9 +84,9 @@
     TempDir dir;
     // A word, a fraction and a number followed by text are each refused with the same message.
     for (const char* arg : {"many", "12.5", "10 cycles"}) {
+        SCOPED_TRACE("cycle limit \"" + std::string(arg) + "\"");
         auto r = run_quilmo(dir, {"abc", arg});
-        EXPECT_EQ(r.err, "STOP Error: The number of cycles (second argument) must be an integer!\n")
-            << arg;
+        EXPECT_EQ(r.err, "STOP Error: The number of cycles (second argument) must be an integer!\n");
         EXPECT_EQ(r.status, 1);
     }
 }
@@ -70,11 +95,12 @@
     TempDir dir;
     // Zero and leading blanks are accepted, so these runs fail only at the missing input file.
     for (const char* arg : {"0", "500", "  7"}) {
+        // The quotes keep leading blanks visible in the output of a failed check.
+        SCOPED_TRACE("cycle limit \"" + std::string(arg) + "\"");
         auto r = run_quilmo(dir, {"abc", arg});
-        EXPECT_EQ(r.out, "Error opening input file. Check the access rights!\n"
-                         "abc.Quilmo: No such file or directory\n")
-            << arg;
+        EXPECT_EQ(r.out, missing_input_text("abc"));
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 1);
     }
 }
 
